At wave entry the AI players are dropped at random points without regard to who already stands there, so one can start right on top of the local player or overlap another AI player. Please have them start spread out, keeping a reasonable distance from the local player and from one another where the map has room. A small or crowded map must still start its wave.

At wave entry the loop over the roster calls Init on each AI body, takes one point from ExtensionsStatic::GetRandPos and sets the body's position to it. The only input to that draw is EDGE_MAP_DIST, so the point says nothing about the local player or about the bodies placed earlier in the same loop. Two bodies can therefore share almost the same spot. One can also appear beside the local player, who probably stands near the arena's centre once the landing is over.

I keep GetRandPos as the source of points and judge its results, because it already applies the edge margin, and a fixed ring or grid would make the starts predictable. A helper called DrawOpponentPos receives the points already occupied and returns the first draw that is at least OPPONENT_SPACING, 200 units, from all of them. The loop fills that list with the local player's position first, if there is a local player, and then with each position it hands out. The helper and its two constants fit in the anonymous namespace, since no other code needs them.

Rejecting draws without a limit could hang on a map too small for the spacing, so the helper stops after 16 draws and returns the one whose nearest neighbour was farthest away. The spacing is therefore a preference and not a guarantee. That matters because Live adds opponents with each wave, and a late wave may not fit at 200 units. If GetRandPos keeps returning the same point, the loop still ends and that point is used, which is what a single draw gives now. With no occupied points at all, the first draw is accepted at once.

Suppose the local player is at (0, 0) and the first draw is (30, 40). The present lines place the body there, 50 units away. With the helper, the squared distance is 2500, below the required 40000, so the point is only remembered as the best so far and another is drawn. If the next draw is (300, 0), its squared distance of 90000 is capped at 40000, which meets the limit, and the body goes there. Had (300, 0) come first, it would be accepted after one draw, exactly as today. The cap also lets the comparison start from the wanted value, so no separate infinity is needed.

The list is local to the wave entry, so positions from an earlier wave do not count, which is right because every body in the loop is placed again. Rejected draws do consume extra random numbers, so a seeded run with AI players may unfold differently afterwards; I still have to check whether any test depends on that sequence. A test should use a fixed seed and a roomy map, and check that the bodies from AIPlayers() are at least 200 units from each other and from the local player. A second test should use a map smaller than the spacing and check that the wave entry completes with every body inside the map.

@@ -66,6 +66,36 @@
     return ServerGameConfig::Instance()->mGameMode == ServerGameConfig::GameMode::Live;
 }
 
+// The distance AI players keep from the local player and from each other when a wave places them,
+// and how many points are drawn for one of them before the best one has to do.
+constexpr float OPPONENT_SPACING = 200;
+constexpr int OPPONENT_PLACE_TRIES = 16;
+
+// A random arena point at least OPPONENT_SPACING away from every point in taken. When no draw is
+// that far, the one with the most room around it is returned, so a small or crowded map does not
+// hold up the wave.
+zv::Vec2 DrawOpponentPos(const std::vector<zv::Vec2>& taken) {
+    constexpr float wanted = OPPONENT_SPACING * OPPONENT_SPACING;
+    zv::Vec2 best{};
+    float bestRoom = -1;
+    for (int i = 0; i < OPPONENT_PLACE_TRIES; ++i) {
+        const zv::Vec2 at = ExtensionsStatic::GetRandPos(EntitySpawnerManager::EDGE_MAP_DIST);
+        // The squared distance to the nearest taken point, capped at the wanted one.
+        float room = wanted;
+        for (const zv::Vec2& other : taken) {
+            const float dx = at.x - other.x;
+            const float dy = at.y - other.y;
+            room = std::min(room, dx * dx + dy * dy);
+        }
+        if (room >= wanted) return at;
+        if (room > bestRoom) {
+            best = at;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 float Clock() {
     return zv::Time::TimeSinceStart();
 }
@@ -407,12 +437,19 @@
     if (::EffectPoolManager* effects = EffectPoolManager.Get()) effects->SetCleanUpState(false);
     if (UIMatchInfor* director = UIMatchInfor::Instance()) director->EnterLevel(*m_Wave);
     // Opponents are initialised after the spawner, service and director have entered the wave, and
-    // placed after their own Init. The local player and records without a body are passed over.
+    // placed after their own Init. The local player and records without a body are passed over, but
+    // the local player's position counts as taken, like that of each opponent already placed.
+    std::vector<zv::Vec2> taken;
+    if (FirstPlayerController* player = LocalPlayer()) {
+        const zv::Vec3 at = player->GetTransform().Position();
+        taken.push_back({at.x, at.y});
+    }
     for (const auto& info : PlayerManager::Instance()->players) {
         if (!info || info->HasControl() || !info->PlayerController) continue;
         info->PlayerController->Init();
-        const zv::Vec2 at = ExtensionsStatic::GetRandPos(EntitySpawnerManager::EDGE_MAP_DIST);
+        const zv::Vec2 at = DrawOpponentPos(taken);
         info->PlayerController->GetTransform().SetPosition({at.x, at.y, 0});
+        taken.push_back(at);
     }
     // The ad runs as a routine of its own; the wave entry does not wait for it.
     StartRoutine(Advertisement::PlayAD(
